Judging a request line and looking up a header copies far more text than it needs. The line is split into a vector of strings just to compare two words and test for a third, and a header's value is built as a new string before anyone knows whether it is wanted. The rule for ignoring letter case is also spelled out by hand in both header names and the form's media type. Please make these checks work on the received text itself and state the letter-case rule once. Every answer, status and returned value must stay exactly as it is today.

The request line is judged twice for a request that may carry a form: once by is_form_post and once by check_request_line. Both call split_words, which builds a std::vector<std::string> holding every word of the line. What they then use is small: the first word is compared with a method name, the second is the target, and the third matters only in that words.size() must be at least 3. The vector and its strings are discarded when the function returns.

is_form_post already shows that this cost is felt. Before splitting, it runs a quick test that finds the first non-white character and compares four characters with "POST", so that most requests avoid the split. That shortcut repeats the white-space set as a string literal, although is_white already defines the same set, and it needs a second full comparison because "POSTAL" passes the quick test. If reading the words were cheap, the shortcut would have no reason to exist.

The header side has the same shape. value_of returns std::optional<std::string>, so each matching line allocates or at least copies its value, even where the question is only whether the line matches. header_count probably puts exactly that question to value_of for each line. The panel's access guard asks for the count of "host" lines and for the value as well, so the wasted copy is on a path that is really used.

The letter-case rule is the other awkward part. value_of lowers the character of the line and the character of name with two copies of the same range test, and read_form_body has a third copy that rewrites the media type in place before comparing it. All three turn only A to Z into lower case, which is right, but a reader has to check each of them to know that. One small to_lower and one comparison built on it say this once.

I want to solve both with std::string_view, which the file already uses for header names and for MemorySource. The text being examined lives in the request's lines, or in the string that the caller passes as request_line, and it outlives each check. A view into it is therefore safe for as long as the helpers need it. I keep the views inside the anonymous namespace and hand out owned strings at the public functions, so no caller has to think about lifetimes.

The central helper is next_word, which takes one word off the front of a view and returns it, or returns an empty view when none is left. The subtle point is the zero byte. split_words reads the line as a C string today, so a zero byte ends it, and a view has no such habit. next_word therefore stops a word at '\0' and leaves that byte at the front of the remaining text. Because '\0' is not white space, the following call finds an empty word there, and so does any later one.

split_words itself must stay, since the request tests call it directly and its signature is public. I rebuild its body on next_word: it collects words until an empty one comes back. That leaves a single definition of what a word is, rather than a pointer loop beside a view loop that could drift apart. For "GET  /a\tHTTP/1.1" both the present loop and the new one give "GET", "/a" and "HTTP/1.1".

For the two request-line checks I read only the first three words, into a small struct with method, target and version. A missing word is an empty view, and a word that exists is never empty, so version.empty() is true exactly when the line has fewer than three words. The struct is filled through a braced list, whose elements C++ evaluates from left to right. That order matters here, because each call to next_word moves the same view forward.

Take "POSTAL /login HTTP/1.1" with "/login" as a form target. Today the quick test passes, because the first four characters are "POST"; the line is then split into three strings, and words[0] != "POST" returns false. With the views, method is "POSTAL", the one comparison fails, and the result is again false. When form_targets is empty, the loop has nothing to compare and the function falls through to false, so the separate emptiness test can go.

In check_request_line the order of the rules has to stay: too few words gives 400, then a wrong method gives 405, then a bad target gives 400. A line such as "PUT ../x" has two words and so gives 400 before its method is looked at, in both versions. is_safe_target takes a const std::string&, and its signature is public, so I make one string from the target there. After the last rule has passed, that string is moved into target. An accepted request thus copies one word instead of all of them, and a refused line still leaves target untouched.

value_of becomes a function from view to optional view. The length and colon test comes first as before, because it makes the index valid and keeps "Host : x" from counting as a Host line. For "Content-Length:  12" the present code moves begin from 15 to 17 with end at 19 and copies out "12". The new code takes the view after the colon, which is "  12", drops the two leading spaces, and arrives at the same "12". Leading trimming still removes only spaces and tabs, while trailing trimming uses the wider is_white set.

header_value keeps its return type, std::optional<std::string>, and copies only the value it returns. Returning a view would be cheaper still, but the panel code holds the results as std::optional<std::string> and relies on value_or("").c_str(), so that would mean changing the public interface. An existing header with an empty value must also remain distinct from a missing one. It does, because an optional that holds an empty view still converts to true and yields an empty string.

In read_form_body I keep the owned string that header_value returns and take the media type as a view into that named local. Viewing the result of value_or directly would leave the view pointing into a destroyed temporary. "Text/Plain ; charset=x" is cut at the semicolon and trimmed to "Text/Plain", compared in any letter case, and refused with 415, as it is now. "Application/X-WWW-Form-Urlencoded; charset=UTF-8" still passes. The comment that speaks of lower-casing below has to change, since nothing is rewritten any more.

Since no result should move, the tests worth having pin down the edges where a view could behave differently from a C string or from a copy. I would check that a zero byte inside a request line ends its words, that a line with two words gives 400 even with a bad method, and that a refused line leaves target as it was. For headers, mixed-case names, an empty value and trailing white space cover the rewritten comparison and trimming. A media type in mixed case with a parameter covers the last place.

@@ -18,6 +18,44 @@
 
 // isspace in the "C" locale.
 bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// c in lower case; only A to Z change.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+std::string_view without_white_end(std::string_view text) {
+  while (!text.empty() && is_white(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the next word off the front of rest and gives it, a view into the same bytes; empty when
+// none is left. A zero byte ends the text: it stays in front, so every later call is empty too.
+std::string_view next_word(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && is_white(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && rest[end] != '\0' && !is_white(rest[end])) ++end;
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The first three words of a request line, as views into it. A word that the line lacks is empty,
+// so the line has three words or more exactly when version is not empty.
+struct RequestLineWords {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+};
+
+RequestLineWords request_line_words(std::string_view line) {
+  // The elements of a braced list are evaluated in order.
+  return {next_word(line), next_word(line), next_word(line)};
+}
 
 }  // namespace
 
@@ -112,44 +150,32 @@
 
 std::vector<std::string> split_words(const std::string& line) {
   std::vector<std::string> words;
-  const char* p = line.c_str();
-  for (;;) {
-    while (*p && is_white(*p)) ++p;
-    if (!*p) return words;
-    const char* start = p;
-    while (*p && !is_white(*p)) ++p;
-    words.emplace_back(start, p);
-  }
+  std::string_view rest = line;
+  for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest))
+    words.emplace_back(word);
+  return words;
 }
 
 namespace {
 
 // The header line's value when the line is called name (any letter case).
-std::optional<std::string> value_of(const std::string& line, std::string_view name) {
+std::optional<std::string_view> value_of(std::string_view line, std::string_view name) {
   // The length test comes first so that the index is valid. The colon must follow the name
   // directly: "Host : x" is not a Host line.
   if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
-  for (std::size_t k = 0; k < name.size(); ++k) {
-    char c = line[k];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    char n = name[k];
-    if (n >= 'A' && n <= 'Z') n = static_cast<char>(n - 'A' + 'a');
-    if (c != n) return std::nullopt;
-  }
-  // For "Content-Length:  12" begin moves from 15 to 17 and end is 19, giving "12". A header with
-  // nothing after its colon gives an empty string, which is not the same as none.
-  std::size_t begin = name.size() + 1;
-  while (begin < line.size() && (line[begin] == ' ' || line[begin] == '\t')) ++begin;
-  std::size_t end = line.size();
-  while (end > begin && is_white(line[end - 1])) --end;
-  return line.substr(begin, end - begin);
+  if (!equals_ignoring_case(line.substr(0, name.size()), name)) return std::nullopt;
+  // For "Content-Length:  12" value is first "  12" and then "12", a view into line. A header with
+  // nothing after its colon gives an empty view, which is not the same as none.
+  std::string_view value = line.substr(name.size() + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  return without_white_end(value);
 }
 
 }  // namespace
 
 std::optional<std::string> header_value(const HTTP_Request& request, std::string_view name) {
   for (std::size_t i = 1; i < request.lines.size(); ++i)
-    if (std::optional<std::string> value = value_of(request.lines[i], name)) return value;
+    if (const std::optional<std::string_view> value = value_of(request.lines[i], name)) return std::string(*value);
   return std::nullopt;
 }
 
@@ -161,15 +187,10 @@
 }
 
 bool is_form_post(const std::string& request_line, const std::vector<std::string>& form_targets) {
-  // Most requests are no POST: told by the first word without splitting the line.
-  const std::size_t first = request_line.find_first_not_of(" \t\n\v\f\r");
-  if (form_targets.empty() || first == std::string::npos || request_line.compare(first, 4, "POST") != 0)
-    return false;
-  const std::vector<std::string> words = split_words(request_line);
-  // The quick test above also lets "POSTAL" through; the whole first word is compared here.
-  if (words.size() < 3 || words[0] != "POST") return false;
+  const RequestLineWords words = request_line_words(request_line);
+  if (words.version.empty() || words.method != "POST") return false;
   for (const std::string& target : form_targets)
-    if (words[1] == target) return true;
+    if (words.target == target) return true;
   return false;
 }
 
@@ -185,14 +206,11 @@
   const std::size_t length = static_cast<std::size_t>(std::stoul(*length_text));
   if (length > max_form_bytes) return find_status(413);
   // The media type without its parameters (a browser may add a charset).
-  std::string type = header_value(request, "content-type").value_or("");
-  // Without a semicolon find gives npos and the whole value stays. "Text/Plain ; charset=x"
-  // becomes "text/plain" after the trimming and lower-casing below.
-  type = type.substr(0, type.find(';'));
-  while (!type.empty() && is_white(type.back())) type.pop_back();
-  for (char& c : type)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (type != "application/x-www-form-urlencoded") return find_status(415);
+  const std::string type = header_value(request, "content-type").value_or("");
+  // Without a semicolon find gives npos and the whole value stays. "Text/Plain ; charset=x" is
+  // compared as "Text/Plain", in any letter case.
+  const std::string_view media_type = without_white_end(std::string_view(type).substr(0, type.find(';')));
+  if (!equals_ignoring_case(media_type, "application/x-www-form-urlencoded")) return find_status(415);
   std::string body;
   // Read into a local string, so request.form stays unset when the body breaks off.
   if (!reader.read_bytes(length, body)) return find_status(400);
@@ -207,13 +225,14 @@
 
 const HTTP_Status* check_request_line(const std::string& request_line, std::string& target,
                                       bool post_allowed) {
-  std::vector<std::string> words = split_words(request_line);
-  if (words.size() < 3) return find_status(400);
-  if (words[0] != "GET" && !(post_allowed && words[0] == "POST")) return find_status(405);
-  // split_words gives no empty words, so the first character exists. target is written only after
-  // this last rule has passed.
-  if (!is_safe_target(words[1]) || words[1][0] != '/') return find_status(400);
-  target = words[1];
+  const RequestLineWords words = request_line_words(request_line);
+  if (words.version.empty()) return find_status(400);
+  if (words.method != "GET" && !(post_allowed && words.method == "POST")) return find_status(405);
+  // There is a third word, so the second is not empty and its first character exists. target is
+  // written only after this last rule has passed.
+  std::string wanted(words.target);
+  if (!is_safe_target(wanted) || wanted[0] != '/') return find_status(400);
+  target = std::move(wanted);
   return nullptr;
 }
 
